The test of a slow reverse look-up connects two peers, but the stand-in resolver gives both of them the same name. The test would therefore still pass if the network window stored one peer's answer in the other peer's record. Let the held look-up answer with a name of its own, so that the slow and the fast peer can be told apart. The test should then show that each of the two records carries its own name, and that each connection is logged under that name only once its look-up has ended.

SlowLookUpHoldsBackOnlyItsOwnPeer is about two look-ups that overlap: one stays at the gate while the other is answered at once. What matters in that situation is that every answer reaches the record it belongs to. The present test checks the order of the greetings well, but it says almost nothing about who gets which name. ResolverGate has a single name, and resolve copies it into out for the held call and for the others alike.

With the present lines, the test calls answer(0, "slow.example.org") and connects both peers. The fast peer's look-up returns "slow.example.org" immediately, and the held one returns "slow.example.org" after gate.release(). The final check reads szPeer from smtpClientsHead->lpNextClient and expects that same string. If the two answers were swapped between the records, szPeer would still hold "slow.example.org" in both, and the check would pass.

That final check has a second weakness: it takes whichever record follows the head, without establishing which peer that record serves. While both names are equal this does no harm. Once they differ, the result would depend on where smtpAddClient links a new record, which is not what this test is about. So I have to identify the records in the test itself and not rely on the list order.

I give the gate a heldName next to name. In resolve I keep the result of the holdFirst test in a local held, because calls++ may be evaluated once only and the result is needed twice: to decide whether to wait, and to choose the answer afterwards. The error stays shared, since this test needs success for both calls. With the new lines, the fast look-up gives "fast.example.org" and the held one gives "slow.example.org". When holdFirst is false, held is false as well, so resolve still answers with name, as it does now.

One alternative is to leave the gate as it is and call answer with another name between the two connections. That does not work, because the held call copies its name only after the wait, so it would pick up whatever was set last. Changing the name again just before the release would work, but the meaning of the test would then hang on the timing of those calls. Choosing the name by address does not help either, because both peers connect over loopback and so probably have the same address.

For the records, I take lpSlow right after the loop that waits for the first record, when the slow peer is the only one connected. After the fast peer has its greeting, I walk the list from smtpClientsHead->lpNextClient and take the record that is not lpSlow. Both sockets stay open until the end of the test, so both pointers should remain valid for as long as they are used. The records are also declared as blocks that stay locked for their whole life, so they do not move.

The log gives a second view of the same matching. A small helper in AcceptTest counts the lines that contain "> Connection from " followed by a given peer name. While the slow look-up is held, the count is 1 for "fast.example.org" and 0 for "slow.example.org"; after the release it is 1 for the slow name too. The zero is safe to expect, because the resolver has not yet handed that name to anyone. I make no claim about what the slow record's szPeer holds while it waits, except that it is not the fast peer's name.

After the release, the test should pin down that lpSlow carries its own name and that lpFast still has the one it was given, so a late answer that overwrites the wrong record is caught as well. The existing checks on the greetings, on the silent slow socket and on the reply to NOOP stay in place. The comment above ResolverGate has to change too, because it says that every call answers with the same name. No cleanup is needed for heldName, since the helper that turns holding on always sets it.

@@ -68,7 +68,8 @@
 };
 
 // A resolver for the look-up workers: the first call waits at the gate until the test opens it
-// (or 10 s pass); every call answers with the error and name set here.
+// (or 10 s pass) and then answers with heldName, every other call with name; the error set here
+// goes with both.
 struct ResolverGate {
     std::mutex m;
     std::condition_variable cv;
@@ -77,16 +78,17 @@
     int calls = 0;
     int busy = 0;
     int error = 0;
+    std::string heldName;
     std::string name;
 
     int resolve(std::string& out) {
         std::unique_lock g(m);
         busy++;
-        if (holdFirst && calls++ == 0)
-            cv.wait_for(g, std::chrono::seconds(10), [&] { return open; });
+        const bool held = holdFirst && calls++ == 0;
+        if (held) cv.wait_for(g, std::chrono::seconds(10), [&] { return open; });
         busy--;
         cv.notify_all();
-        out = name;
+        out = held ? heldName : name;
         return error;
     }
     void release() {
@@ -115,6 +117,19 @@
             gate.calls = gate.error = 0;
         }
         NetProcTest::TearDown();
+    }
+    // Holds the first look-up at the gate; once let go, it answers with this name.
+    void holdFirstLookUp(const std::string& name) {
+        std::lock_guard g(gate.m);
+        gate.holdFirst = true;
+        gate.heldName = name;
+    }
+    // How many log lines tell of a connection from this peer.
+    std::size_t connectionsLogged(const std::string& peer) {
+        std::size_t n = 0;
+        for (const std::string& line : logLines())
+            if (line.find("> Connection from " + peer) != std::string::npos) n++;
+        return n;
     }
     void answer(int error, const std::string& name) {
         std::lock_guard g(gate.m);
@@ -242,11 +257,8 @@
 }
 
 TEST_F(AcceptTest, SlowLookUpHoldsBackOnlyItsOwnPeer) {
-    {
-        std::lock_guard g(gate.m);
-        gate.holdFirst = true;
-    }
-    answer(0, "slow.example.org");
+    holdFirstLookUp("slow.example.org");
+    answer(0, "fast.example.org");
     int slow = connectLoopback(port);
     ASSERT_GE(slow, 0);
     // Commands the slow peer sends early wait for its greeting.
@@ -255,6 +267,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_NE(smtpClientsHead->lpNextClient, nullptr);
+    LPSMTPCLIENT lpSlow = smtpClientsHead->lpNextClient; // the only connection so far
     ASSERT_TRUE(sendText(slow, "NOOP\r\n"));
 
     int fast = connectLoopback(port);
@@ -264,12 +277,23 @@
     EXPECT_EQ(fastGot.rfind("220 ", 0), 0u) << fastGot;
     std::string slowGot;
     EXPECT_EQ(readSome(slow, slowGot), -1) << slowGot; // still waiting for its name
+    LPSMTPCLIENT lpFast = smtpClientsHead->lpNextClient;
+    while (lpFast != nullptr && lpFast == lpSlow)
+        lpFast = lpFast->lpNextClient;
+    ASSERT_NE(lpFast, nullptr);
+    EXPECT_EQ(std::string(lpFast->szPeer), "fast.example.org");
+    EXPECT_NE(std::string(lpSlow->szPeer), "fast.example.org");
+    EXPECT_EQ(connectionsLogged("fast.example.org"), 1u);
+    EXPECT_EQ(connectionsLogged("slow.example.org"), 0u);
 
     gate.release();
     ASSERT_TRUE(pumpUntilLines(slow, slowGot, 2)) << slowGot;
     EXPECT_EQ(slowGot.rfind("220 ", 0), 0u) << slowGot;
     EXPECT_EQ(slowGot.substr(slowGot.find("\r\n") + 2, 4), "200 ") << slowGot;
-    EXPECT_EQ(std::string(smtpClientsHead->lpNextClient->szPeer), "slow.example.org");
+    // Each answer went to its own record.
+    EXPECT_EQ(std::string(lpSlow->szPeer), "slow.example.org");
+    EXPECT_EQ(std::string(lpFast->szPeer), "fast.example.org");
+    EXPECT_EQ(connectionsLogged("slow.example.org"), 1u);
     releasePort(fast);
     releasePort(slow);
 }
